A call's deadline should also limit two operations that ignore it part of the way. The check for waiting input can wait its full time-out when the call has only a few milliseconds left, so the call overruns. A long block of request bytes gets one deadline check before it is sent, and a slow peer can then hold the call far beyond its limit. While a deadline is set, the wait should last no longer than the time left, and a long send should stop soon after the deadline passes. Calls without a deadline should behave as they do now.

The contract of SetDeadline is that, once the deadline has passed, no send or receive begins and a receive waits no longer than what is left of the call. Two places in Connection fall short of that. WaitForInput hands its timeoutMs straight to channel_->Readable, without looking at the deadline. Write compares RemainingMs() with 0 once, before the recorder sees the block, and then loops over slices without looking again.

WaitForInput matters because the response reader calls it after a redirect status, to find out whether a body follows. Suppose the caller passes 500, the deadline leaves 120 ms and the server sends nothing. Today Readable receives 500, so the call runs about 380 ms past its limit before anything can notice. With the wait cut to the smaller of the two values, Readable receives 120 and the method returns at about the deadline.

When the deadline cuts the wait short, I have to choose between raising the deadline's failure and returning false. I choose false. The method answers a question, whether bytes are waiting, and its caller already handles a negative answer as "no body came". A redirect that is complete without a body should not turn into a failure because the check ran into the deadline. If the call goes on to another request, Write finds no time left and raises the failure there.

RemainingMs returns -1 when there is no deadline, so a plain std::min would turn every wait without a deadline into a wait of -1. The negative value therefore has to select timeoutMs unchanged. When 0 ms are left, I still ask the carrier, with a wait of 0, because bytes that are already readable should count. The two early answers stay: buffered bytes give true before the carrier is asked, and a closed connection gives false.

In Write, the slice size is the real obstacle. kSlice is 1 GiB, chosen so that every count fits an int, so a check between slices would almost never run. Take a block of 100000 bytes whose sending outlasts the deadline. Today it goes out as one Send of 100000 bytes, and Write returns normally even though the deadline passed meanwhile. With slices of kBlockSize, which is 32768, the same block takes four sends, the last of 1696 bytes. If the deadline passes during the first send, the second one never begins and Write raises the deadline's failure.

I use kBlockSize instead of a new constant because the header already describes it as the largest block for one send, and the client already writes request bodies in pieces of that size. The request head is what arrives as one block of any length, so a long URL or long headers gain most. Without a deadline I keep the 1 GiB slice, since there is nothing to check between sends and smaller slices would only mean more calls into the carrier.

The check belongs after at advances, and only when bytes remain. A block whose last slice finishes after the deadline has been sent completely, so Write should return normally, as it does today; the next operation deals with the deadline. The check before the recorder also stays where it is, so a call that is already late records nothing. The recorder still receives the whole block once, before the first slice, so after an interrupted send the log shows more than went out. That is already the case when a send fails. The comment at the top of the file has to mention both the slices and the shortened wait.

Tests can use an in-memory channel and the test clock. One should check that Readable is given 120 for a 500 ms wait with 120 ms left, and 500 without a deadline. Another should move the clock past the deadline during the first Send of a 100000-byte block, then expect exactly one send and a kTimeout failure with kCallDeadlineCode. A third should move the clock during the last slice and expect no failure, and a fourth should check that the same block goes out in one send when no deadline is set.

@@ -4,8 +4,8 @@
  * kBlockSize bytes into block_, hands it to the recorder and appends it to input_. ReadLine,
  * ReadBytes, ReadToClose and ReadThrough consume that buffer through Take, which bounds the body
  * with AppendBounded. Write sends through the carrier in slices. A carrier must be set with
- * SetChannel before Open. The deadline set by SetDeadline is checked before each send and around
- * each receive.
+ * SetChannel before Open. The deadline set by SetDeadline is checked before each slice sent and
+ * around each receive, and it shortens the wait of WaitForInput.
  */
 #include "http/connection.h"
 
@@ -134,10 +134,17 @@
   pos_ = 0;
 }
 
-// Bytes already buffered answer without waiting on the carrier.
+// Bytes already buffered answer without waiting on the carrier. Under a deadline the wait is no
+// longer than what is left of the call. When the deadline ends it the answer is false, as after
+// timeoutMs, and the next send or receive raises the deadline's failure.
 bool Connection::WaitForInput(int timeoutMs) {
   if (Available() > 0) return true;
-  return Connected() && channel_->Readable(timeoutMs);
+  if (!Connected()) return false;
+  // Without a deadline RemainingMs gives -1, which must not replace timeoutMs. With 0 ms left the
+  // carrier is still asked, so that bytes which are readable at once count.
+  const int remaining = RemainingMs();
+  const int wait = remaining < 0 ? timeoutMs : std::min(timeoutMs, remaining);
+  return channel_->Readable(wait);
 }
 
 void Connection::Write(std::string_view block) {
@@ -145,12 +152,15 @@
   if (RemainingMs() == 0) RaiseDeadline();
   if (recorder_ != nullptr) recorder_->Send(block);
   // The channel counts in int: a longer block (a 64-bit host's long URL or headers) goes in slices.
-  constexpr std::size_t kSlice = 1u << 30;
+  // Under a deadline the slices are short, so that a slow peer cannot hold one send for long and
+  // the deadline is checked between them.
+  constexpr std::size_t kLongestSlice = 1u << 30;
+  const std::size_t slice = deadline_ ? static_cast<std::size_t>(kBlockSize) : kLongestSlice;
   std::size_t at = 0;
   do {
-    // Each slice is at most 1 GiB, so a 3 GiB block goes out as three sends and every count fits
-    // an int.
-    const std::size_t n = std::min(kSlice, block.size() - at);
+    // Each slice is at most 1 GiB, so every count fits an int. Without a deadline a 3 GiB block
+    // goes out as three sends; with one, a block of 100000 bytes goes out as four.
+    const std::size_t n = std::min(slice, block.size() - at);
     const int result = channel_->Send(block.data() + at, static_cast<int>(n));
     if (result <= 0) {
       // A negative result asks the carrier for its socket error. A zero result, or an error code
@@ -160,6 +170,8 @@
       Raise(ErrorKind::kClosed, u"Connection Closed Gracefully.");
     }
     at += n;
+    // A block sent completely is a success even when its last slice ended after the deadline.
+    if (at < block.size() && RemainingMs() == 0) RaiseDeadline();
   } while (at < block.size());
 }
 
